The tests of SatisfyingAssignmentsIterator stay close to ordinary inputs. They do not cover infinite, smallest or negative-zero leaves, a zero diagram with nothing listed, or an unlisted variable whose non-zero branch differs from path to path. They also skip variables created after the fixture's own, a caller's diagram or manager that goes away mid-enumeration, and advancing an iterator that ran out or had nothing to enumerate. The shape of the full assignment goes unchecked too. Please cover these cases, so that a regression at the edges fails a test instead of reaching callers.

The class under test makes several promises that matter only at the edges of its input. It produces every leaf except zero, it sizes the assignment by the variables the manager had at the start, and it keeps its own reference to the diagram. The tests around the places I want to touch use small diagrams over the fixture's own variables, with leaves such as 1. An iterator that broke one of those promises could probably still pass, so what is missing is expectations, not a repair of the iterator.

I start with `enumerate`, because many expectations go through it. It builds `values` from `it->assignment[std::size_t(v)]` for the listed variables and records `it->functionValue`. The other entries of the assignment are never looked at, and neither is its length. An assignment that is too long, or that holds a stray value for an unlisted variable, passes unnoticed.

The documented contract is one entry per variable index, as many as the manager had when the enumeration started, each 0 or 1. I therefore read `mgr->ReadSize()` once before the loop and compare the assignment's size with it at every step. Reading it inside the loop would be wrong, because `churn` may create variables and the expected size would then move along with the manager. I do not fix the value of an unlisted variable beyond 0 or 1, since the contract says no more than that.

Putting this into `enumerate` rather than into one new test means that every enumeration going through it gets the check, whatever diagram it walks. The cost is a short loop over a handful of integers per step, which is negligible here. A failure does not stop the walk, because `enumerate` returns a value and a fatal assertion cannot be used in such a function.

The last expectations of the order test deal with an unlisted variable that lies above the listed ones, so its branch is chosen once, on the first path. The opposite arrangement is more delicate, because there the choice has to be made again after each step. For `x[0].Xnor(x[1])` with only variable 0 listed, variable 1 can take its else branch while variable 0 is 0, but that branch is zero once variable 0 is 1. The right result is therefore two entries, 0 and 1, both with value 1. An iterator that kept the old branch of variable 1 would lose the second entry.

An ADD makes the same point with values that can be told apart. When variable 0 is 0, variable 1 chooses between 2 on its then branch and 5 on its else branch, so the value must be 5. When variable 0 is 1, the else branch is zero and the then leaf 3 must appear. The expected list is 5 followed by 3, which shows both that else is preferred and that then is the fallback.

Leaves deserve a test of their own. Zero is the only value that is left out, so a comparison with a tolerance would be a bug, and the smallest subnormal double is the value that reveals it. I combine it and its negative with both infinities in one diagram over variables 0 and 1. The expected order is `-tiny`, `tiny`, `-inf`, `inf`, for the assignments 00, 01, 10 and 11. NaN stays out, because the package reports it as an invalid argument and no such leaf can exist.

Negative zero is the opposite case, since the package defines it to be the same constant as 0. A diagram that gives -0.0 when variable 0 is 1 and one otherwise must yield the single entry 0 with value 1, and the constant -0.0 alone must yield nothing. In the same test I put constants at the limits of the variable list. With an empty list, -2.5 gives exactly one entry, while both zeros give none.

Variables created later are the next gap. `bddNewVarAtLevel(0)` gives the new variable index `kVars`, which is 8, yet places it on top of the order. Sorting by index instead of by level would make it the least significant variable. For `top & !x[0]`, the values read from the top down must be 1 and 0. For `top | x[0]` the list is 01, 10 and 11, and there the sequence itself depends on which variable is the more significant.

The second half of that test creates a variable after every step of an enumeration of `x[0] | x[7]`. The manager has 9 variables at the start and the enumeration has three entries, so it ends with `kVars + 4`, which is 12. An iterator that let its assignment grow would show 10 entries at the second step. The present `enumerate` accepts that, because indices 0 and 7 still read correctly, whereas the size check rejects it against 9. New variables go to the bottom of the order, so the rule that the order must not change during the walk is respected.

For the caller's diagram, I let the only handle go out of scope, collect garbage and then walk. Checking the entries alone would be weak, because a freed node may keep its old content for a while and the walk could succeed by luck. I therefore also compare `ReadNodeCount`, which counts the nodes of diagrams still in use. It has to be above its earlier value while the iterator lives and return to it once the iterator is replaced by an end iterator. That shows both that the reference is held and that it is given back.

Handles may outlive their `Cudd` object, and the iterator holds such a handle, so the same must be true of the iterator. The test clears `x` and `ax`, resets `mgr` and then expects 01, 10 and 11 from `x[0] | x[1]`. Both lifetime tests have to start from an existing iterator, which `enumerate` cannot do because it constructs its own. A small helper, `remaining`, collects what is left of an enumeration for the two of them.

In the copy test, `a` and `b` compare unequal after `++a`, but that alone does not say which of them moved. If advancing `a` disturbed `b`, the inequality could still hold. I pin both positions at that point: `b` stays at 0 and 1, and `a` is at 1 and 0. The step of `b` that follows then starts from a state that is known.

The assertion on advancing the end is tried only on a default-constructed iterator. Two other ways lead to the end: a zero diagram, which has nothing to enumerate, and a step past the last entry, as with `x[0]` over variable 0 after one increment. Both should meet the same assertion text, since the message comes from the same condition, and they stay in the same test as the existing expectation. I leave out empty handles, repeated variables and indices that do not exist, because their behaviour is not documented and a test would only freeze an accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -75,7 +76,12 @@
         std::sort(sorted.begin(), sorted.end(),
                   [this](int a, int b) { return mgr->ReadPerm(a) < mgr->ReadPerm(b); });
         std::vector<Entry> entries;
+        // The assignments cover the variables that exist now, also when
+        // `churn` creates more.
+        const std::size_t size = std::size_t(mgr->ReadSize());
         for (SatisfyingAssignmentsIterator it(f, listed), end; it != end; ++it) {
+            EXPECT_EQ(it->assignment.size(), size);
+            for (int value : it->assignment) EXPECT_TRUE(value == 0 || value == 1) << value;
             std::vector<int> values;
             for (int v : sorted) values.push_back(it->assignment[std::size_t(v)]);
             entries.emplace_back(values, it->functionValue);
@@ -166,6 +172,33 @@
     const BDD h = x[0].Ite(x[1], x[2]);
     EXPECT_EQ(enumerate(h, {1, 2}), (Entries{{{0, 1}, 1}, {{1, 1}, 1}}));
     EXPECT_EQ(enumerate(x[0] & x[1], {1}), (Entries{{{1}, 1}}));
+
+    // Below a listed variable the branch is chosen anew on every path: the
+    // else branch of variable 1 is zero only where variable 0 is 1.
+    EXPECT_EQ(enumerate(x[0].Xnor(x[1]), {0}), (Entries{{{0}, 1}, {{1}, 1}}));
+    const ADD k = ax[0].Ite(ax[1].Ite(mgr->constant(3), mgr->addZero()),
+                            ax[1].Ite(mgr->constant(2), mgr->constant(5)));
+    EXPECT_EQ(enumerate(k, {0}), (Entries{{{0}, 5}, {{1}, 3}}));
+}
+
+TEST_F(SatisfyingAssignmentsIteratorTest, ExtremeAndConstantLeaves) {
+    typedef std::vector<Entry> Entries;
+    // Zero alone is left out, however small or large the other leaves are.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ADD g = ax[0].Ite(ax[1].Ite(mgr->constant(inf), mgr->constant(-inf)),
+                            ax[1].Ite(mgr->constant(tiny), mgr->constant(-tiny)));
+    EXPECT_EQ(enumerate(g, {0, 1}), (Entries{{{0, 0}, -tiny}, {{0, 1}, tiny}, {{1, 0}, -inf}, {{1, 1}, inf}}));
+
+    // Negative zero is zero.
+    EXPECT_EQ(enumerate(mgr->constant(-0.0), {0}), Entries());
+    EXPECT_EQ(enumerate(ax[0].Ite(mgr->constant(-0.0), mgr->addOne()), {0}), (Entries{{{0}, 1}}));
+
+    // Constant diagrams, also with nothing listed.
+    EXPECT_EQ(enumerate(mgr->constant(-2.5), {1}), (Entries{{{0}, -2.5}, {{1}, -2.5}}));
+    EXPECT_EQ(enumerate(mgr->constant(-2.5), {}), (Entries{{{}, -2.5}}));
+    EXPECT_EQ(enumerate(mgr->bddZero(), {}), Entries());
+    EXPECT_EQ(enumerate(mgr->addZero(), {}), Entries());
 }
 
 TEST_F(SatisfyingAssignmentsIteratorTest, FollowsTheOrderAtConstruction) {
@@ -174,6 +207,52 @@
     mgr->ShuffleHeap(order);
     const BDD f = x[0] ^ x[2];
     EXPECT_EQ(enumerate(f, {0, 2}), (std::vector<Entry>{{{0, 1}, 1}, {{1, 0}, 1}}));
+}
+
+TEST_F(SatisfyingAssignmentsIteratorTest, VariablesCreatedLater) {
+    typedef std::vector<Entry> Entries;
+    // The greatest index on the top level: the most significant variable.
+    const BDD top = mgr->bddNewVarAtLevel(0);
+    EXPECT_EQ(enumerate(top & !x[0], {0, kVars}), (Entries{{{1, 0}, 1}}));
+    EXPECT_EQ(enumerate(top | x[0], {0, kVars}), (Entries{{{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}));
+
+    // Variables created between the steps change nothing.
+    const auto grow = [&] { mgr->bddVar(); };
+    EXPECT_EQ(enumerate(x[0] | x[7], {7, 0}, grow), (Entries{{{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}));
+    EXPECT_EQ(mgr->ReadSize(), kVars + 4);
+}
+
+// What is left of an enumeration, with the values of the first n variables.
+std::vector<Entry> remaining(SatisfyingAssignmentsIterator& it, int n) {
+    std::vector<Entry> entries;
+    for (const SatisfyingAssignmentsIterator end; it != end; ++it) {
+        const std::vector<int>& a = it->assignment;
+        entries.emplace_back(std::vector<int>(a.begin(), a.begin() + n), it->functionValue);
+    }
+    return entries;
+}
+
+TEST_F(SatisfyingAssignmentsIteratorTest, OutlivesTheCallersDiagram) {
+    const long before = mgr->ReadNodeCount();
+    SatisfyingAssignmentsIterator it;
+    {
+        const BDD f = (x[0] ^ x[1]) & x[2];
+        it = SatisfyingAssignmentsIterator(f, {0, 1, 2});
+    }
+    // The iterator alone keeps the nodes now, and releases them in the end.
+    mgr->GarbageCollect();
+    EXPECT_GT(mgr->ReadNodeCount(), before);
+    EXPECT_EQ(remaining(it, 3), (std::vector<Entry>{{{0, 1, 1}, 1}, {{1, 0, 1}, 1}}));
+    it = SatisfyingAssignmentsIterator();
+    EXPECT_EQ(mgr->ReadNodeCount(), before);
+}
+
+TEST_F(SatisfyingAssignmentsIteratorTest, OutlivesTheManager) {
+    SatisfyingAssignmentsIterator it(x[0] | x[1], {0, 1});
+    x.clear();
+    ax.clear();
+    mgr.reset();
+    EXPECT_EQ(remaining(it, 2), (std::vector<Entry>{{{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}));
 }
 
 TEST_F(SatisfyingAssignmentsIteratorTest, CopiesAndComparison) {
@@ -183,6 +262,11 @@
     EXPECT_TRUE(a == b);
     ++a;
     EXPECT_FALSE(a == b);
+    // Only a has moved.
+    EXPECT_EQ(b->assignment[0], 0);
+    EXPECT_EQ(b->assignment[1], 1);
+    EXPECT_EQ(a->assignment[0], 1);
+    EXPECT_EQ(a->assignment[1], 0);
     ++b;
     EXPECT_TRUE(a == b);
     b = end;
@@ -200,6 +284,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SatisfyingAssignmentsIterator end;
     EXPECT_DEATH(++end, "!this->isEnd");
+    // Also with nothing to enumerate, and after the last assignment.
+    SatisfyingAssignmentsIterator none(mgr->bddZero(), {0});
+    EXPECT_DEATH(++none, "!this->isEnd");
+    SatisfyingAssignmentsIterator past(x[0], {0});
+    ++past;
+    EXPECT_TRUE(past == end);
+    EXPECT_DEATH(++past, "!this->isEnd");
 }
 #endif
 
